The card tests mark cards as selected but hardly look at the result. One test selects a card in the deck and goes on without asking what the group now reports as selected. Moving is tried only with whole groups or named cards. Please cover selection on card groups: selecting all, inverting, clearing, counting, and reading back the ids of the selected cards, including that this sends nothing to the service. Also cover moving only the selected card, its refusal while the service holds the queue, and what is spoken once a card is unselected. Scripts rely on these calls when players pick cards.

The present tests touch selection in two places and conclude little from it. In the command test, card 6 is selected with setSelected(true), and the next statement is MoveCards with the explicit ids 5 and 6. Because that call names its cards, it would give the same lists whether or not the selection had been recorded. In the screen reader test, card 0 of the deck is selected, and the only consequence checked is that the accessible name starts with "Selected Ace Clubs".

TCustomCards offers more than that: SelectAll, UnselectAll, InvertSelection, countSelected, and an onlySelected argument on both implodeIDS and moveTo. The calls in the command test pass false for that argument, for example pile->moveTo(deck, -1, false) while the queue is held. If the selected variant of moveTo took the whole group, or if countSelected miscounted, these lines would not notice.

The captions helper is the natural place to start. Today it returns the caption of each card in the group, with no way to restrict the result. I want it to take an onlySelected argument that defaults to false, so that existing calls with one argument give what they give now. This mirrors the argument that implodeIDS and moveTo already have. I considered a separate helper for selected cards, but it would repeat the same loop, and the name onlySelected already has a meaning in this API.

The helper reads selected() on each card, whereas countSelected and implodeIDS are the group's own answers. Having both is useful, because the card's flag and the group's report are then checked independently. For a table group holding 9216, 140289 and 3 with the middle card unselected, captions with its default still returns "Ace Clubs", "Ace Clubs", "Back". With onlySelected set to true it returns "Ace Clubs", "Back".

For the group methods I want one test with cards in both the deck and the table group. After the service writes "9216|140289|3" to the table group, nothing should be selected. SelectAll should then give a count of 3 and the ids "0,1,3", while the deck's count stays 0. Unselecting the middle card and inverting should leave just "1". UnselectAll should bring the count to 0 and the joined ids to an empty string. The deck matters here, because a SelectAll that reached beyond its group would go unnoticed on a table with one filled group.

The same test should pin down that selecting is local. The command test already selects card 6 and later finds a queue of two move commands, so setSelected queues nothing. I expect the group-wide methods to behave the same way, because they probably set the same flag on each card. Checking that the list text is still "9216|140289|3" and that the queue is empty states this directly. I also let the table settle first, so the cards are laid out as a player would find them.

Moving only the selected cards deserves its own test, since it combines selection with the command queue. With "1|2|5|6" in the deck and "3" on the table, I select the card at position 2, which has id 5, and call moveTo with index -1 and onlySelected true. The deck should become "1|2|6" and the table "3|5", with the single command "move#default#deck#5#default#table#-1". I choose a card from the middle because taking the first or last card by mistake would then give different lists. The format and the appending at -1 follow the existing single-card move, which queues "move#default#deck#1#default#table#-1"; the group's moveTo probably passes the index on in the same way.

I keep that case to one selected card on purpose. With several cards the order in the receiver depends on how the insertion walks the ids, and at index 0 the existing test shows 5 and 6 arriving as "6|5". That is a question about MoveCards rather than about selection. I also make no claim about whether a moved card stays selected; I only check that the deck has no selected card left, which holds because its one selected card has gone.

The command test itself can be sharpened in both phases. Right after card 6 is selected, the deck should count 1 and give "6" as its selected ids. Later, once afterSave has handed the queue to the service, I select the first card of the table group and expect moveTo with onlySelected true to return false, as the whole-group move beside it does. The existing check that the list is still "6|5|3|4|1" then covers both refusals.

The screen reader test lacks the way back from a selected card. After the "Selected Ace Clubs" check, the selected captions should be just "Ace Clubs". After UnselectAll they should be empty, and SpokenText of that card should be plain "Ace Clubs". I ask the card for its text rather than the accessible child for its name, because whether that name is rebuilt at once depends on the board's announcement handling, which still has to be checked separately. All existing checks stay as they are, and only tests change.

@@ -29,11 +29,15 @@
     }
 };
 
-std::vector<std::string> captions(TCustomCards& group)
+// The captions of the group's cards in list order, or of its selected cards alone.
+std::vector<std::string> captions(TCustomCards& group, bool onlySelected = false)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < group.count(); ++i)
-        out.push_back(group.card(i)->Caption());
+    for (int i = 0; i < group.count(); ++i) {
+        TCard* card = group.card(i);
+        if (!onlySelected || card->selected())
+            out.push_back(card->Caption());
+    }
     return out;
 }
 
@@ -88,6 +92,8 @@
     serviceWrites("deck", "1|2|5|6");
     serviceWrites("table", "3|4");
     table->findCardByID(6)->setSelected(true);
+    EXPECT_EQ(deck->countSelected(), 1);
+    EXPECT_EQ(deck->implodeIDS(true, ","), "6");
 
     EXPECT_TRUE(table->MoveCards(deck, {5, 6}, pile, 0));
     EXPECT_EQ(list("deck").AsString(), "1|2");
@@ -102,12 +108,54 @@
     table->afterSave();
     EXPECT_FALSE(table->canMove());
     EXPECT_FALSE(pile->moveTo(deck, -1, false));
+    pile->card(0)->setSelected(true);
+    EXPECT_FALSE(pile->moveTo(deck, -1, true));
     EXPECT_FALSE(deck->Sort(0));
     EXPECT_EQ(list("table").AsString(), "6|5|3|4|1");
     game->Sections("c__").SetParam("o__", TConfigValue(std::string()));
     EXPECT_TRUE(table->canMove());
     EXPECT_TRUE(pile->Sort(2));
     EXPECT_EQ(queue(), "sort#default#table#2");
+}
+
+// Selecting is the player's own affair: it picks cards of one group and tells
+// the service nothing.
+TEST_F(Cards, SelectingCardsStaysInTheirGroupAndQueuesNothing)
+{
+    const auto [deck, pile] = deckAndPile();
+    serviceWrites("deck", "5|6");
+    serviceWrites("table", "9216|140289|3");
+    settle();
+    EXPECT_TRUE(captions(*pile, true).empty()) << "cards arrive unselected";
+
+    pile->SelectAll();
+    EXPECT_EQ(pile->countSelected(), 3);
+    EXPECT_EQ(pile->implodeIDS(true, ","), "0,1,3");
+    EXPECT_EQ(deck->countSelected(), 0);
+    pile->card(1)->setSelected(false);
+    EXPECT_EQ(captions(*pile, true), (std::vector<std::string>{"Ace Clubs", "Back"}));
+    pile->InvertSelection();
+    EXPECT_EQ(pile->implodeIDS(true, ","), "1");
+    pile->UnselectAll();
+    EXPECT_EQ(pile->countSelected(), 0);
+    EXPECT_EQ(pile->implodeIDS(true, ","), "");
+
+    EXPECT_EQ(list("table").AsString(), "9216|140289|3");
+    EXPECT_EQ(queue(), "");
+}
+
+TEST_F(Cards, AGroupMovesOnlyItsSelectedCardWhenAsked)
+{
+    const auto [deck, pile] = deckAndPile();
+    serviceWrites("deck", "1|2|5|6");
+    serviceWrites("table", "3");
+    deck->card(2)->setSelected(true);
+
+    EXPECT_TRUE(deck->moveTo(pile, -1, true));
+    EXPECT_EQ(list("deck").AsString(), "1|2|6");
+    EXPECT_EQ(list("table").AsString(), "3|5");
+    EXPECT_EQ(deck->countSelected(), 0);
+    EXPECT_EQ(queue(), "move#default#deck#5#default#table#-1");
 }
 
 TEST_F(Cards, DataWordsTravelAsCommandsUnlessTheDeckIsReadOnly)
@@ -297,6 +345,10 @@
     EXPECT_NE(board->focusChild(), queen) << "another card is another object";
     EXPECT_EQ(board->focusChild(), group->child(0));
     EXPECT_EQ(group->child(0)->text(QAccessible::Name).toStdString().rfind("Selected Ace Clubs", 0), 0u);
+    EXPECT_EQ(captions(*deck, true), std::vector<std::string>{"Ace Clubs"});
+    deck->UnselectAll();
+    EXPECT_TRUE(captions(*deck, true).empty());
+    EXPECT_EQ(deck->card(0)->SpokenText(), "Ace Clubs");
     // Without a caption the table is called what it is.
     EXPECT_EQ(board->text(QAccessible::Name).toStdString(), "Card table");
 }
